Hits can be made on any thread, but their requests work reliably only on the application's thread. On a worker without an event loop the answer is never handled, the pending count stays up, and releasing the process client uses its whole wait.

A hit made on another thread should be sent and finished through the application's thread, counting as pending from the call and as started when that thread takes it. Creating, fetching and releasing the process client, and the single first visit, must also hold with several threads. WaitPending off the application's thread should just wait, without processing events. Hits on the application's thread keep going out immediately.

SendRequest does all its work on whichever thread calls it. It checks the user and the endpoint, asks Online, builds the request, creates a QNetworkAccessManager with the application as parent, calls get and connects to finished. On the application's thread this is sound. The class also clearly expects other threads: the texts that can change sit behind FLock, and the counters are atomics. The network part does not share that expectation.

A QObject belongs to the thread that creates it, and it cannot have a parent that lives in another thread. When a worker runs `new QNetworkAccessManager(app)`, Qt prints a warning and leaves the manager without a parent, so the application does not own it after all. The connection to finished uses the manager as context object, so the lambda that lowers the pending count has to run on the worker. A worker that simply returns from its function never runs an event loop, so the lambda never runs, and the two deleteLater calls inside it never happen either.

Take a worker that calls PageView with a collector on this computer and then ends. Under the present lines the pending count goes from 0 to 1 and RequestsStarted goes to 1, and the count then stays at 1 for good. The request itself probably does not get far, because the manager does much of its work through events of its own thread. When the application's thread later calls ReleaseProcess, WaitPending(500) processes events on a thread that has nothing to deliver for this reply, and it uses the whole 500 ms.

The way out is to split the work by what it touches. Reading the client's texts, encoding the query and filling in the headers need only values, so they can stay on the calling thread. Asking for reachability and creating the manager belong on the application's thread. I build a complete QNetworkRequest first and then run a small deliver step, either directly or as a queued call on the application object. A queued hit therefore leaves with the user, version and parameters it had when it was made, even if setUserID is called before its turn comes.

I considered giving each worker its own event loop until the answer arrives, but that would make the caller wait, and this telemetry promises that the caller does not. Moving the manager to the application's thread with moveToThread after creating it does not help with the reachability question, and it still leaves the get call to be queued. Queuing every hit, including those from the application's thread, would be simpler, but RequestsStarted would then no longer have risen when a hit method returns there. Code on that thread may rely on this, so deliver runs at once when the calling thread is the application's.

With the same worker and collector under the new lines, PageView returns with the pending count at 1 and RequestsStarted still at 0. When the application's thread next processes events, deliver runs, RequestsStarted becomes 1 and the manager is created where its parent lives. When finished arrives there, the pending count goes back to 0. A ReleaseProcess called in between handles both steps inside its own wait and ends as soon as the count reaches 0.

The pending count has to rise before the hand-over; otherwise a wait that starts just after the hit would see 0 and return. That means a count can now be raised for a hit which is then dropped because the computer is offline. Rather than lower it by hand at each exit, I tie it to a small object, TPendingMark, which raises the count when it is made and lowers it once, either through Clear or when its last holder goes away. The finished handler calls Clear explicitly, so the count falls at the same moment as today and not only when the manager is deleted.

This also covers a queued call that never runs. If the application object is destroyed first, its posted calls are discarded, the mark goes with them and the count comes down. An offline hit to a host other than this computer behaves the same way: the pending count goes to 1 and returns to 0 without any manager being made, and RequestsStarted does not move. The comment above SendRequest says that a refusal happens before a counter moves, so it has to be reworded.

The queued call needs the client for Online and for FRequestsStarted, so it holds a shared_ptr from shared_from_this. This keeps the client alive until its turn comes, which is short and ends with the call. A weak pointer would lose a hit whenever the last owner lets go before the application's thread gets round to it. The direct path does not call shared_from_this and asks nothing new of a client used there.

WaitPending needs a second branch. On the application's thread it must go on processing events, because both the queued calls and the finished signals are delivered there. On any other thread, processing events no longer contributes anything, since no reply lives there now, and calling processEvents with an empty queue in a loop would only burn processor time. There it sleeps in slices of 10 ms until the count is 0 or the time is up. A caller will notice that its own thread's events are not processed during that wait, and if the application's thread is blocked, the wait ends at its deadline.

The process client has the same weakness one level up. New tests g_process and then assigns it, Process copies it and ReleaseProcess resets it, all without a lock, so two threads that both find it empty can build two clients with different client ids. The program fetches the client with Process and creates it with New when there is none, so a first hit on a worker could well meet that moment. A mutex around the pointer closes it. New holds it during construction as well, so the loser of the race gets the winner's client and sets the measurement id and user on it, as a later call always does.

ReleaseProcess must not hold that mutex while it waits. WaitPending can run other handlers, and one of them may open a form and ask for the process client on the same thread, which would lock up on a mutex that is not recursive. So ReleaseProcess takes a copy, waits, and only then resets the pointer under the lock. The client stays reachable during the wait, as it is today. The local copy is declared before the lock, so if it is the last owner, the client is destroyed after the mutex is released.

StartSession promises the first visit at most once per client, but it tests FFirstOpen, sends, and clears the flag afterwards. Two sessions started at the same time can both see it raised. I take and clear the flag in one step under FLock and release the lock before FirstVisit, because Enabled reads the measurement id under that same lock. On a single thread the outcome is unchanged: session_start, then one first visit, then none.

A test should make a hit from a std::thread against a collector on this computer, join the thread, and check that one request is pending and none is started; after WaitPending on the application's thread, one should be started and none pending. Another should call WaitPending from a worker while the application's thread processes events, and expect it to return with the count at 0. Several threads calling New together should all get the same pointer, and several calling StartSession on one client should produce a single first_visit. Setting a different user straight after a worker's hit should leave the uid of that hit as it was.

@@ -18,9 +18,11 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QSysInfo>
+#include <QThread>
 #include <QUrl>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,9 @@
 // One owner among possibly several: a caller that kept the pointer from New or Process keeps the
 // client alive after ReleaseProcess.
 std::shared_ptr<TGoogleAnalytics> g_process;
+// Guards the pointer above, which any thread may ask for. It is not held while events are
+// processed, because a handler that runs then may ask for the client on the same thread.
+QMutex g_processLock;
 
 qint64 LocalClock() {
   // Seconds of the local clock time, as the suite's other programs count them.
@@ -51,6 +56,71 @@
 #else
   return QLatin1Char('"') + QSysInfo::productType() + QLatin1Char('"');
 #endif
+}
+
+bool OnAppThread(const QCoreApplication* app) { return QThread::currentThread() == app->thread(); }
+
+// One hit in the count of pending requests. The count rises when the mark is made and falls once:
+// at Clear, or when the last holder of the mark goes away. A hit that is dropped on its way, or
+// whose queued call never runs, is therefore not counted for ever.
+class TPendingMark {
+ public:
+  // The mark holds its own share of the counter, so an answer that arrives after the client is
+  // destroyed still finds it valid.
+  explicit TPendingMark(std::shared_ptr<std::atomic<int>> count) : FCount(std::move(count)) { ++*FCount; }
+  ~TPendingMark() { Clear(); }
+  TPendingMark(const TPendingMark&) = delete;
+  TPendingMark& operator=(const TPendingMark&) = delete;
+
+  void Clear() {
+    if (!FCleared.exchange(true)) --*FCount;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> FCount;
+  std::atomic<bool> FCleared{false};
+};
+
+// The request of one hit. It is made from values alone, so it can be built on one thread and
+// started on another.
+QNetworkRequest HitRequest(const QUrl& url, const QString& host, const QString& appName,
+                           const QString& appVersion) {
+  QNetworkRequest request(url);
+  request.setRawHeader("authority", host.toUtf8());
+  request.setRawHeader("accept", "*/*");
+  request.setRawHeader("accept-language", "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7");
+  request.setRawHeader("content-length", "0");
+  request.setRawHeader(
+      "sec-ch-ua",
+      (QLatin1Char('"') + appName + QStringLiteral("\";v=\"") + appVersion + QLatin1Char('"')).toUtf8());
+  request.setRawHeader("sec-ch-ua-mobile", "?0");
+  request.setRawHeader("sec-ch-ua-platform", PlatformHeader().toUtf8());
+  request.setRawHeader("sec-fetch-mode", "no-cors");
+  request.setRawHeader("sec-fetch-site", "cross-site");
+  // A transfer that stalls for 15 seconds is aborted. An aborted reply also emits finished, so the
+  // pending count still goes down.
+  request.setTransferTimeout(15000);
+  return request;
+}
+
+// Must run on the application's thread: the manager is a child of the application, and its answer
+// is delivered by the event loop of the thread that creates it.
+void StartRequest(QCoreApplication* app, const QNetworkRequest& request,
+                  const std::shared_ptr<TPendingMark>& mark) {
+  // One HTTP client per request; it goes away with its answer, or with the
+  // application when the answer never comes.
+  auto* manager = new QNetworkAccessManager(app);
+  // A proxy would look for "localhost" on its own machine, so a local collector is reached
+  // directly.
+  if (IsLoopback(request.url())) manager->setProxy(QNetworkProxy::NoProxy);
+  QNetworkReply* reply = manager->get(request);
+  // With the manager as context object, the lambda cannot run once the manager is gone. Both
+  // objects go by deleteLater because the reply is still emitting its signal at this point.
+  QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, mark] {
+    mark->Clear();  // the answer is neither read nor checked
+    reply->deleteLater();
+    manager->deleteLater();
+  });
 }
 
 }  // namespace
@@ -130,6 +200,8 @@
                                                         const TGoogleAnalyticsConfig& config) {
   // The configuration counts only on the call that creates the client. Later calls do not read the
   // INI again, and session id, client id and counters carry on.
+  // The lock covers the construction too, so threads that ask at the same time get one client.
+  QMutexLocker lock(&g_processLock);
   if (!g_process) {
     g_process = std::make_shared<TGoogleAnalytics>(AGooglePropertyID, AUserID, config);
   } else {
@@ -139,19 +211,25 @@
   return g_process;
 }
 
-std::shared_ptr<TGoogleAnalytics> TGoogleAnalytics::Process() { return g_process; }
+std::shared_ptr<TGoogleAnalytics> TGoogleAnalytics::Process() {
+  QMutexLocker lock(&g_processLock);
+  return g_process;
+}
 
 void TGoogleAnalytics::ReleaseProcess() {
-  if (!g_process) return;
-  // Hits started just before the end get a moment to leave.
-  g_process->WaitPending(500);
+  const std::shared_ptr<TGoogleAnalytics> client = Process();
+  if (!client) return;
+  // Hits started just before the end get a moment to leave. The lock is free meanwhile and the
+  // client stays in place, so a handler that runs during the wait still finds it.
+  client->WaitPending(500);
+  QMutexLocker lock(&g_processLock);
   g_process.reset();
 }
 
 QString TGoogleAnalytics::GooglePropertyID() const {
   // FLock guards the four texts that can change after construction: property id, client id, user
-  // id and URL. Each getter hands out its own copy. The mutex is not recursive, so code holding it
-  // must not call these accessors.
+  // id and URL. Each getter hands out its own copy. StartSession also takes the first-open flag
+  // under it. The mutex is not recursive, so code holding it must not call these accessors.
   QMutexLocker lock(&FLock);
   return FPropertyID;
 }
@@ -265,12 +343,16 @@
                                               {QStringLiteral("user_country"), FPais},
                                               {QStringLiteral("app_version"), FAppInfo.AppVersion()},
                                               {QStringLiteral("user_login"), UserID()}});
-  // Sent after session_start and at most once per client: clearing the flag keeps a second
-  // StartSession from repeating it. With telemetry off the early return leaves the flag raised.
-  if (FFirstOpen) {
-    FirstVisit(APage, ATitle);
-    FFirstOpen = false;
-  }
+  // Sent after session_start and at most once per client: the flag is read and cleared in one step
+  // under the lock, so a second StartSession, on this thread or another, finds it down. With
+  // telemetry off the early return leaves the flag raised.
+  bool first = false;
+  {
+    QMutexLocker lock(&FLock);
+    first = std::exchange(FFirstOpen, false);
+  }
+  // The lock is free again here, because FirstVisit reads the measurement id under it.
+  if (first) FirstVisit(APage, ATitle);
   return sent;
 }
 
@@ -322,7 +404,8 @@
 }
 
 // Loopback needs no network and is accepted before asking. For other hosts an unknown state counts
-// as online, while a reach limited to the local network does not.
+// as online, while a reach limited to the local network does not. SendRequest asks only on the
+// application's thread, so the backend is also loaded there.
 bool TGoogleAnalytics::Online(const QUrl& url) const {
   if (IsLoopback(url)) return true;
   // The backend is loaded on first need; later calls find the instance.
@@ -333,18 +416,20 @@
   return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
 }
 
-// pParams is taken by value because the body and the secret are appended to it here. Each refusal
-// is a silent return, before any network object exists or a counter moves.
+// pParams is taken by value because the body and the secret are appended to it here. Any thread may
+// call: the request is built on the calling thread and started on the application's. Each refusal is
+// silent and comes before a network manager exists or the request counts as started; a hit refused
+// for being offline is counted as pending until then.
 void TGoogleAnalytics::SendRequest(TGoogleParams pParams, const TGoogleParams& pBody) {
   const QString user = UserID().trimmed();
   // The developer mode runs as MASTER; its use is not the installation's use.
   if (user.isEmpty() || user == QLatin1String("MASTER")) return;
   QCoreApplication* app = QCoreApplication::instance();
-  // The application owns the network manager created below, and its event loop delivers the
-  // answer.
+  // The application owns the network manager of each request, and the event loop of its thread
+  // delivers the answer.
   if (!app) return;
   const QUrl base(URL());
-  if (!EndpointAllowed(base) || !Online(base)) return;
+  if (!EndpointAllowed(base)) return;
 
   // The prefix keeps event values apart from the common parameters: "user_city" goes out as
   // "ep.user_city".
@@ -370,51 +455,43 @@
   const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
   if (!url.isValid()) return;
 
-  QNetworkRequest request(url);
-  const QString appName = FAppInfo.AppName();
-  const QString appVersion = FAppInfo.AppVersion();
-  request.setRawHeader("authority", base.host().toUtf8());
-  request.setRawHeader("accept", "*/*");
-  request.setRawHeader("accept-language", "pt-BR,pt;q=0.9,en-US;q=0.8,en;q=0.7");
-  request.setRawHeader("content-length", "0");
-  request.setRawHeader(
-      "sec-ch-ua",
-      (QLatin1Char('"') + appName + QStringLiteral("\";v=\"") + appVersion + QLatin1Char('"')).toUtf8());
-  request.setRawHeader("sec-ch-ua-mobile", "?0");
-  request.setRawHeader("sec-ch-ua-platform", PlatformHeader().toUtf8());
-  request.setRawHeader("sec-fetch-mode", "no-cors");
-  request.setRawHeader("sec-fetch-site", "cross-site");
-  // A transfer that stalls for 15 seconds is aborted. An aborted reply also emits finished, so the
-  // pending count still goes down.
-  request.setTransferTimeout(15000);
-
-  // One HTTP client per request; it goes away with its answer, or with the
-  // application when the answer never comes.
-  auto* manager = new QNetworkAccessManager(app);
-  // A proxy would look for "localhost" on its own machine, so a local collector is reached
-  // directly.
-  if (IsLoopback(url)) manager->setProxy(QNetworkProxy::NoProxy);
-  // The lambda holds its own share of the counter, so an answer that arrives after the client is
-  // destroyed still finds it valid.
-  std::shared_ptr<std::atomic<int>> pending = FPending;
-  ++*pending;
-  ++FRequestsStarted;
-  QNetworkReply* reply = manager->get(request);
-  // With the manager as context object, the lambda cannot run once the manager is gone. Both
-  // objects go by deleteLater because the reply is still emitting its signal at this point.
-  QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, pending] {
-    --*pending;  // the answer is neither read nor checked
-    reply->deleteLater();
-    manager->deleteLater();
-  });
+  // All that the hit takes from the client is in the request from here on. A hit that waits for the
+  // application's thread still leaves with the values it was made with.
+  const QNetworkRequest request =
+      HitRequest(url, base.host(), FAppInfo.AppName(), FAppInfo.AppVersion());
+  // Marked before the hand-over, so a WaitPending that begins right after this call waits for the
+  // hit even while it is still queued.
+  const auto mark = std::make_shared<TPendingMark>(FPending);
+  const auto deliver = [app, request, mark](TGoogleAnalytics& client) {
+    if (!client.Online(request.url())) return;
+    ++client.FRequestsStarted;
+    StartRequest(app, request, mark);
+  };
+  if (OnAppThread(app)) {
+    deliver(*this);
+    return;
+  }
+  // The calling thread may have no event loop, or may end before the answer comes. The queued call
+  // keeps the client alive until it has run.
+  QMetaObject::invokeMethod(
+      app, [client = shared_from_this(), deliver] { deliver(*client); }, Qt::QueuedConnection);
 }
 
 void TGoogleAnalytics::WaitPending(int timeoutMs) {
-  if (!QCoreApplication::instance()) return;
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  const bool onAppThread = OnAppThread(app);
   QDeadlineTimer deadline(timeoutMs);
-  // The count falls only when the finished signal is delivered, so events must be processed here;
-  // plain sleeping would always use up the whole time. Other handlers, user input included, can
-  // run inside this call. Short slices keep the overrun past the deadline small.
-  while (FPending->load() > 0 && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+  // Short slices keep the overrun past the deadline small.
+  while (FPending->load() > 0 && !deadline.hasExpired()) {
+    if (onAppThread) {
+      // Queued hits and finished signals are delivered on this thread, so events must be processed
+      // here; plain sleeping would always use up the whole time. Other handlers, user input
+      // included, can run inside this call.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } else {
+      // The application's thread lowers the count; this one has nothing to deliver for it.
+      QThread::msleep(10);
+    }
+  }
+}
